When a block fails partway through a VisitMatches run on several threads, what the caller has received depends on timing. Blocks before the failed one, even fully matched ones, may never reach blockDone. If two slots fail, the exception raised need not belong to the earlier block. A failure in a block past the point where the file was cut still fails the whole visit.

The visit should end as it does on one thread. Blocks before the first failing block go out, that block's exception is raised, and a failure past the cut is ignored. The turn counter should also be read only under its lock.

BlocksInOrder exists so that several slots can match blocks side by side while the caller still gets blockDone in file order. The success path does this with next_, and the cut path does it with last_. The failure path does not: Abandon sets abandoned_ without knowing which block failed, so the visit stops wherever the other slots happen to be at that moment.

The wait predicate in Finish and the test after it both check abandoned_ first. A slot whose block is complete, and whose turn may already have come, therefore returns false once any other slot has failed. The failed block can lie later in the file, and the finished block is still dropped without its done() call.

Take three slots working on blocks 0, 1 and 2. Slot 1 finishes block 1 and waits, slot 0 is still matching block 0, and match throws in block 2. Under the present lines slot 2 calls Abandon, slot 1 wakes and returns false, and slot 0 returns false when it reaches Finish, although next_ is 0. The caller gets the exception and no blocks at all. If slot 0 had been a little quicker, the caller would have received block 0, or blocks 0 and 1. With one thread it always receives both before the exception.

The exception itself has a similar problem. OnThreadsAtOnce rethrows the first stored exception by slot number, not by block number. If slot 1 fails in block 1 while slot 0, done with block 0, fails in block 3, the caller sees the failure of block 3. That error is about a part of the file that a sequential visit would never have reached.

The third case involves a cut. Suppose slot 0 reads block 3 whole, then another program truncates the file, and slot 2 reads block 2 short. Block 2 ends the visit, and the comment on Finish already says that the blocks after it lie past the cut. Yet if match throws for block 3, Abandon makes the whole visit fail, even though a successful block 3 would have been silently discarded.

All three cases have one cause, which is that a failure takes effect at once instead of at its block's place in the order. I therefore let a failed block wait for its turn like any other block. Fail(block) uses the same wait as Finish. If the turn comes, it sets last_ to that block, wakes the others and returns true, and the slot rethrows. If an earlier block has already ended the visit, Fail returns false and the slot simply returns, because the failure belongs to a block that does not count.

In the first example slot 2 now waits inside Fail(2). Slot 0 finishes block 0, slot 1 finishes block 1, next_ becomes 2, and only then does slot 2 end the visit and rethrow. In the two-failure example block 1 gets its turn first and sets last_ to 1, so Fail(3) returns false and the only exception left to raise is the one from block 1. In the cut example last_ is 2, so Fail(3) returns false as well and the visit ends normally.

I considered keeping Abandon and recording the lowest failed block, with the exceptions sorted out after the threads have joined. That needs a second place to store exceptions beside the one OnThreadsAtOnce has, and it still has to know whether an earlier block came short after the failure happened. Waiting for the turn answers both questions with the state that is already there, and it makes abandoned_ unnecessary, since last_ now marks the end of the visit for a cut and for a failure alike.

The wait must not deadlock. A slot in Fail(b) waits only for blocks before b, and each of those is held by a slot that will call either Finish or Fail for it. The lowest outstanding block always has its turn, so the chain moves forward. Slots holding blocks after b are released by WakeAll once last_ is set. The failing slot wakes them before it rethrows, so no share is left waiting for one that has failed.

An exception from blockDone needs a closer look, because it leaves Finish in the middle of its own turn. The unique_lock is released during unwinding and next_ has not moved, so the turn still belongs to that block and nobody else can step in. The handler then calls Fail with the same block, which finds its turn at once and returns true. If the block was also cut, last_ already equals it, and since the check is block <= last_, the exception is still raised. The handler needs the block number, so the try goes inside the loop.

While I am in Finish there is a smaller fault in the same hand-over. The notify line reads next_ after lock.unlock(), while another slot may be incrementing it under the lock. That is a data race on a plain std::size_t. I see no lost wakeup from it, because a slot that has already moved on notifies its own successor, but the behaviour is undefined all the same. Keeping the incremented value in a local before unlocking removes it.

The cost is that a failed visit may return a little later, because the failing slot waits for the blocks before its own. That work is bounded: no slot can start another block until its current one has had its turn, so at most one unfinished block per other slot stands before the failed one. The caller may also see blockDone calls after a match call has thrown on another thread. This can already happen today when the other slot is quick enough, so a caller has to cope with it in any case.

A test should make match throw for a record in a later block while an earlier block is held back until the throw has happened, then check that blockDone ran for every block before the failing one and for none after it. A second should make two blocks fail, with the later one on the lower slot, and expect the earlier block's exception. A third should make blockDone throw and expect no further calls. The cut case needs a truncation between two reads, which is harder to time, but holding back the match calls of a block on an earlier turn of the same slot probably makes it repeatable.

@@ -23,39 +23,55 @@
 
 // The ends of the blocks handed to the caller in file order, whichever
 // slot is done with its block first: a slot waits for its block's turn,
-// and the others go on with theirs meanwhile. Each slot waits apart, so
-// that a turn wakes only the slot whose it is.
+// and the others go on with theirs meanwhile. A block that fails waits for
+// its turn too, so that the visit ends as it would on one thread: with the
+// first block in the file that comes short or fails, once every block
+// before it is out. Each slot waits apart, so that a turn wakes only the
+// slot whose it is.
 class BlocksInOrder {
 public:
     explicit BlocksInOrder(unsigned slots) : turns_(slots) {}
 
     // Waits for the block's turn and calls done() then; false when the
     // visit ends here: the block came short (the blocks after it lie past
-    // the cut), or a block before it did, or a slot failed.
+    // the cut), or a block before it came short or failed. When done()
+    // throws, the turn stays this block's, and Fail finds it so.
     template <typename Done>
     bool Finish(std::size_t block, bool cut, const Done& done) {
         std::unique_lock lock(m_);
-        turns_[block % turns_.size()].wait(lock, [&] { return abandoned_ || block > last_ || next_ == block; });
-        if (abandoned_ || block > last_) return false;
+        if (!WaitForTurn(lock, block)) return false;
         if (cut) last_ = block;
         done();  // one block at a time
-        ++next_;
+        const std::size_t next = ++next_;  // read under the lock: the next slot may move it on at once
         lock.unlock();
         if (cut)
             WakeAll();
         else
-            turns_[next_ % turns_.size()].notify_all();  // the one slot waiting there, but for fewer threads than slots
+            turns_[next % turns_.size()].notify_all();  // the one slot waiting there, but for fewer threads than slots
         return !cut;
     }
-    void Abandon() {
+    // For a block whose reading, matching or done() threw: waits for its
+    // turn and ends the visit there, so that the slots after it wait no
+    // longer. False when the visit ended before this block: the block then
+    // counts for nothing, and neither does its failure.
+    bool Fail(std::size_t block) {
         {
-            std::lock_guard lock(m_);
-            abandoned_ = true;
+            std::unique_lock lock(m_);
+            if (!WaitForTurn(lock, block)) return false;
+            last_ = block;
         }
         WakeAll();
+        return true;
     }
 
 private:
+    // True once it is the block's turn, false once the visit has ended
+    // before it. Every block before it comes to Finish or Fail, so that one
+    // or the other happens.
+    bool WaitForTurn(std::unique_lock<std::mutex>& lock, std::size_t block) {
+        turns_[block % turns_.size()].wait(lock, [&] { return block > last_ || next_ == block; });
+        return block <= last_;
+    }
     void WakeAll() {
         for (auto& turn : turns_) turn.notify_all();
     }
@@ -63,14 +79,16 @@
     std::mutex m_;
     std::vector<std::condition_variable> turns_;                  // by slot
     std::size_t next_ = 0;                                        // the block whose turn it is
-    std::size_t last_ = std::numeric_limits<std::size_t>::max();  // the last block that goes out
-    bool abandoned_ = false;
+    std::size_t last_ = std::numeric_limits<std::size_t>::max();  // the block that ends the visit: cut, or failed
 };
 
 }  // namespace
 
 // Reads what Scan reads, the records whose field bytes are all in the
-// file, and stops after a block that comes short, as a scan does.
+// file, and stops after a block that comes short, as a scan does. When
+// blocks fail, the blocks before the first of them still go out, and its
+// exception is the one raised, however many threads read; a failure past a
+// block that came short is none.
 void TBase::VisitMatches(const TBaseRec& rec, bool telPattern, unsigned threads, std::size_t blockRecords,
                          const MatchVisitor& match, const std::function<void(unsigned)>& blockDone) {
     const Criteria criteria = MakeCriteria(rec, telPattern);
@@ -107,14 +125,14 @@
     BlocksInOrder order(slotsWanted);
     OnThreadsAtOnce(slotsWanted, [&](unsigned slot, unsigned slots) {
         std::vector<char> block;
-        try {
-            for (std::size_t b = slot; b < blockCount; b += slots) {
+        for (std::size_t b = slot; b < blockCount; b += slots) {
+            try {
                 const bool cut = matchBlock(b, slot, block);
                 if (!order.Finish(b, cut, [&] { blockDone(slot); })) return;
+            } catch (...) {
+                if (order.Fail(b)) throw;  // the others wait for no block of this thread's
+                return;                    // the visit ended before this block
             }
-        } catch (...) {
-            order.Abandon();  // the others wait for no block of this thread's
-            throw;
         }
     });
     file_.Seek(size);
